The sheet tests can expect only two keys for a three-answer statement: "1" or "1 3". A key that got answer 2 wrong, or answer 3 alone, would therefore go unnoticed, although a teacher marks exams from that page. Please cover each possible set of right answers, together with true and false. The keys should also be compared with the draw when the sheet codes wrap past 4294967295, and when the bank holds only three statements. In that small bank, the printed cards should be checked too. The tool itself must not change.

The weak point is `KeyOf`, the helper that says which key a statement should have. For a true/false statement it reads `bCorrect[0]` and gives "V" or "F", which is complete. For a statement with three answers it looks only at `bCorrect[2]` and returns "1 3" or "1". It assumes that answer 1 is always right and that answer 2 never is, which probably matches the questions it has been used with so far.

Two example inputs show the limit. With `bCorrect` starting 0, 1, 0, the present helper returns "1", although the right answer is 2. With 0, 1, 1 it returns "1 3", although the key should read "2 3". A test built on such a statement would demand a wrong key from the tool, so the helper has to be put right before any new case can use it.

The general form is simple: go through the three answers, and for each flagged one append its number, with a blank between numbers. The first example then gives "2" and the second gives "2 3". A statement flagged 1, 0, 1 still gives "1 3", and one flagged 1, 0, 0 still gives "1", so the expectations that hold today keep their values. The true/false branch stays as it stands.

The blank as separator is not a guess, because the present "1 3" already fixes it for two right answers. I take it that the tool writes "1 2 3" by the same rule. I would not extend this to a statement with no right answer. The helper would give an empty string there, but nothing tells me what the page prints in that case, so the new bank does not contain such a statement.

The text of a whole key is put together inside the first test: the sheet's name, the total, the code, then each number with its answer. Three more places now need the same text with other totals and codes. I prefer to move it into a helper, `SheetKey`, and let the first test call it with 2 sheets and code 6 + k. For sheet 1 the text still begins "Scheda 1 di 2 · codice 7", followed by " 1. " and the first key, so that test asks for what it asks now.

To print a different bank, `TSheetsRun` must accept one. Today its `Db` member is always initialised from `ClassBank()`. I give the struct a constructor whose parameter defaults to `ClassBank()`, so `TSheetsRun run;` keeps working and gets the same bank. The order of the members matters here: `Dir` comes first, then `Db`, then `Bank`, which writes `Db` into `Dir`. The constructor only initialises `Db`, so the file is still written after its contents are known.

The alternative was to change the right answers in `ClassBank` itself. I decided against it because the tests that use the default bank would then print different keys, and at least one of them probably depends on how the keys are laid out on the page. A small bank of its own keeps the new case apart, and a failure there points directly at the keys.

That bank, `KeyBank`, has nine statements in one topic. Seven have three answers, and the numbers 1 to 7 are read as bits, which gives each non-empty set of right answers once. The other two are true/false, one false and one true. The bank is below the exam's thirty statements, and by its documentation `SelectTodaysExam` takes all of a smaller bank, so every sheet should hold all nine in an order set by its code.

If the new test compared the page only with `KeyOf`, an error in `KeyOf` could hide. So it first collects the helper's results for the drawn statements and compares them with a literal set: "1", "1 2", "1 2 3", "1 3", "2", "2 3", "3", "F" and "V". Run over this bank, the present helper would give only "1", "1 3", "F" and "V". The literal set therefore pins both the helper and the completeness of the draw.

One weakness of a substring search remains at the end of a key. A last cell expected as "1" would also match a printed "1 3", because the expected text stops there. Cells before the last do not have this problem, since the next cell's number must follow at once. Printing three sheets, with codes 12, 13 and 14, makes it likely that a set which comes last on one sheet stands further forward on another. I do not assert that, because it depends on the generator.

The wrap is the second gap. The reprint test prints three sheets starting at seed 4294967295 and compares two whole prints with each other, but both prints would agree even if a key were filed under the wrong code. The codes should be 4294967295, 0 and 1, because the test's own comment says that the third sheet's code is 1. I compare each key with the bank's own draw for its code, on the last page, where the keys stand. An `ASSERT_FALSE(a.empty())` goes first, since `back()` needs a page to exist.

The three-statement test checks the note and the instructions on each of its two sheets, but not the statements or the keys. The sheets start at seed 5, so page `p` has code 5 + `p`. For each page I draw with that code, require three statements, look for each card after the end of the previous one, and then look for the sheet's key on the last page. Each sheet is known to be one page there, so a simple forward search is enough.

There is a catch in that bank: by default a fixture question has only its first answer right, so all three keys would be equal, and a key in the wrong order would pass. I therefore alternate the flags. Statements 1 and 3 keep the first answer right, and statement 2 gets the second. For the true/false bank the keys become "V", "F" and "V" by statement number, and for the three-answer bank "1", "2" and "1". The instructions and the note about the small bank should not depend on these flags, because one speaks of the kind of question and the other of the number of statements.

Everything stays within the tests, and no existing check is loosened. What the new checks pin down is that the keys page shows the right answers of the statements actually drawn, under the right code, for each set of right answers, across the wrap and in a bank smaller than an exam. If one of them fails, the message prints the expected key or card beside the page's text, so the differing cell can be found without opening the PDF.

@@ -81,7 +81,21 @@
 {
     if (Q.Answers[2].empty())
         return Q.bCorrect[0] ? "V" : "F";
-    return Q.bCorrect[2] ? "1 3" : "1";
+    std::string key;
+    for (int k = 0; k < 3; ++k)
+        if (Q.bCorrect[k])
+            key += (key.empty() ? "" : " ") + std::to_string(k + 1);
+    return key;
+}
+
+// What the keys' page prints for sheet nSheet of nSheets: its name and code, then each number with its key.
+std::string SheetKey(int nSheet, int nSheets, uint32_t nCode, const std::vector<TFixtureQuestion>& Drawn)
+{
+    std::string text = "Scheda " + std::to_string(nSheet) + " di " + std::to_string(nSheets) + " · codice " +
+                       std::to_string(nCode);
+    for (std::size_t i = 0; i < Drawn.size(); ++i)
+        text += " " + std::to_string(i + 1) + ". " + KeyOf(Drawn[i]);
+    return text;
 }
 
 // The statements today's exam draws with Seed, as the bank's own draw gives them.
@@ -100,8 +114,11 @@
 
 struct TSheetsRun
 {
+    // Runs on a bank of the test's own, or on the class's.
+    explicit TSheetsRun(TFixtureDb Questions = ClassBank()) : Db(std::move(Questions)) {}
+
     TTempDir Dir;
-    TFixtureDb Db = ClassBank();
+    TFixtureDb Db;
     std::filesystem::path Bank = Db.Write(Dir / "banca.db");
 
     // The school's name kept by the window is read from the settings: none are kept here.
@@ -175,10 +192,8 @@
     EXPECT_NE(pages[nPage].find("Chiavi delle risposte"), std::string::npos) << pages[nPage];
     for (int k = 1; k <= 2; ++k)
     {
-        std::string key = "Scheda " + std::to_string(k) + " di 2 · codice " + std::to_string(6 + k);
-        const std::vector<TFixtureQuestion> drawn = Draw(run.Db, run.Bank, static_cast<uint32_t>(6 + k));
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            key += " " + std::to_string(i + 1) + ". " + KeyOf(drawn[i]);
+        const uint32_t nCode = static_cast<uint32_t>(6 + k);
+        const std::string key = SheetKey(k, 2, nCode, Draw(run.Db, run.Bank, nCode));
         EXPECT_NE(pages[nPage].find(key), std::string::npos) << "key " << k << ":\n" << key << "\n" << pages[nPage];
     }
     EXPECT_EQ(nPage + 1, pages.size()) << "the keys share one page, nothing after them";
@@ -192,6 +207,14 @@
     ASSERT_EQ(run.Run({"--seed=4294967295", "--count=3"}, "b.pdf").nExit, 0);
     const std::vector<std::string> a = PdfPageTexts(run.Dir / "a.pdf");
     EXPECT_EQ(a, PdfPageTexts(run.Dir / "b.pdf"));
+    // Before the wrap and past it, each key stands under its sheet's code and is that code's draw.
+    ASSERT_FALSE(a.empty());
+    const uint32_t codes[] = {4294967295u, 0u, 1u};
+    for (int k = 1; k <= 3; ++k)
+    {
+        const std::string key = SheetKey(k, 3, codes[k - 1], Draw(run.Db, run.Bank, codes[k - 1]));
+        EXPECT_NE(a.back().find(key), std::string::npos) << "key " << k << ":\n" << key << "\n" << a.back();
+    }
 
     // The seed wraps round: the third sheet's code is 1, and printing code 1 alone gives its statements.
     const TToolResult r = run.Run({"--count", "1", "--seed", "1"}, "c.pdf");
@@ -209,6 +232,57 @@
     EXPECT_EQ(statements(third), statements(alone));
     // Different seeds, different sheets.
     EXPECT_NE(statements(a[0]), statements(alone));
+}
+
+namespace
+{
+
+// A statement for each set of right answers: the seven sets of three answers, then a false
+// statement and a true one.
+TFixtureDb KeyBank()
+{
+    TFixtureDb db;
+    db.Topics = {u"Precedenza"};
+    for (int nSet = 1; nSet <= 7; ++nSet)
+    {
+        TFixtureQuestion q = MakeQuestion(nSet, 1);
+        for (int k = 0; k < 3; ++k)
+            q.bCorrect[k] = uint8_t((nSet >> k) & 1);
+        db.Questions.push_back(q);
+    }
+    for (int nTrue = 0; nTrue <= 1; ++nTrue)
+    {
+        TFixtureQuestion q = MakeQuestion(8 + nTrue, 1);
+        q.Answers[0] = u"Vero";
+        q.Answers[1] = u"Falso";
+        q.Answers[2].clear();
+        q.bCorrect[0] = uint8_t(nTrue);
+        q.bCorrect[1] = uint8_t(1 - nTrue);
+        db.Questions.push_back(q);
+    }
+    return db;
+}
+
+} // namespace
+
+TEST(DbToolSheets, TheKeyNamesEverySetOfRightAnswers)
+{
+    TSheetsRun run(KeyBank());
+    const TToolResult r = run.Run({"--count", "3", "--seed", "12"});
+    ASSERT_EQ(r.nExit, 0) << r.Err;
+    const std::vector<std::string> pages = PdfPageTexts(run.Dir / "schede.pdf");
+    ASSERT_FALSE(pages.empty());
+    for (int k = 1; k <= 3; ++k)
+    {
+        const uint32_t nCode = static_cast<uint32_t>(11 + k);
+        const std::vector<TFixtureQuestion> drawn = Draw(run.Db, run.Bank, nCode);
+        std::set<std::string> keys;
+        for (const TFixtureQuestion& q : drawn)
+            keys.insert(KeyOf(q));
+        EXPECT_EQ(keys, (std::set<std::string>{"1", "1 2", "1 2 3", "1 3", "2", "2 3", "3", "F", "V"}));
+        const std::string key = SheetKey(k, 3, nCode, drawn);
+        EXPECT_NE(pages.back().find(key), std::string::npos) << "key " << k << ":\n" << key << "\n" << pages.back();
+    }
 }
 
 TEST(DbToolSheets, WrongUsageAndUnusableBanksWriteNothing)
@@ -468,6 +542,8 @@
         for (int i = 1; i <= 3; ++i)
         {
             TFixtureQuestion q = MakeQuestion(i, 1);
+            q.bCorrect[0] = uint8_t(i % 2); // not the same key for all, so that their order shows
+            q.bCorrect[1] = uint8_t(1 - i % 2);
             if (c.bTrueFalse)
             {
                 q.Answers[0] = u"Vero";
@@ -492,6 +568,20 @@
                 std::string::npos)
                 << pages[p];
             EXPECT_NE(pages[p].find(c.szInstructions), std::string::npos) << pages[p];
+            // Its three cards whole and in order, and its key on the last page.
+            const uint32_t nCode = static_cast<uint32_t>(5 + p);
+            const std::vector<TFixtureQuestion> drawn = Draw(db, bank, nCode);
+            ASSERT_EQ(drawn.size(), 3u);
+            std::size_t nAt = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+            {
+                const std::string card = CardText(static_cast<int>(i) + 1, drawn[i]);
+                const std::size_t nFound = pages[p].find(card, nAt);
+                ASSERT_NE(nFound, std::string::npos) << card << "\n" << pages[p];
+                nAt = nFound + card.size();
+            }
+            const std::string key = SheetKey(static_cast<int>(p) + 1, 2, nCode, drawn);
+            EXPECT_NE(pages.back().find(key), std::string::npos) << key << "\n" << pages.back();
         }
     }
 }
